Cloning a template without giving a pose is documented to keep the template's world pose, or its local pose when the clone goes under a parent. The clone tests check neither rule, and the shared template sits unparented at the origin, where its two poses are equal. Cover both cases with a template whose world and local poses differ, so that a mix-up cannot pass unnoticed.

Clone has an overload that takes only an optional parent, and its contract has two halves. Without a parent, the clone keeps the template's world pose; under a parent, it keeps the template's local pose. CloneOfACloneIsIndependent does call Clone without a pose, but its subject is whether the two clones are independent, not where they stand. An implementation that copied the wrong one of the two poses would therefore go unnoticed.

The cause lies partly in the fixture. MakeTemplate creates "Seeder" directly in the library scene, without a parent and without setting a position. Its local and world positions are both (0, 0, 0), and both rotations are the identity. A check of the clone's pose against that template would pass whichever pose Clone copied. Moving the unparented root does not help either, because a root's local pose is its world pose. The template has to hang under something that is itself moved and turned.

I therefore let MakeTemplate take an optional parent and hand it to CreateObject, which already accepts one. The default is nullptr, so calls without an argument still build an unparented "Seeder". Re-parenting the finished template with SetParent inside the tests would also work, but by default that keeps the world pose and rewrites the local one, which makes the numbers harder to follow. Building it in place keeps the setup plain.

Both tests use a "Shelf" in the library at (10, 0, 0), turned 90 degrees about y, with the template at local (0, 0, 2). The turn takes forward to right, so the template's world position is (12, 0, 0) and its forward is (1, 0, 0). A clone without a parent must show exactly those values. Had Clone copied the local pose, the clone would stand at (0, 0, 2), facing (0, 0, 1). Under an unrotated tile at (1, 0, 1), the clone must instead keep local (0, 0, 2), which gives world (1, 0, 3) and forward (0, 0, 1). Copying the world pose would leave it at (12, 0, 0) there.

I also check the part, which is child 0 at local (0, 0, -2), because a root that looks right says nothing about stale cached world values further down. It ends at (10, 0, 0) in the first case and at (1, 0, 1) in the second. The first test pins down as well that the clone has no parent and lands in the active scene, since its template is the child of a library object and must not drag that shelf along. Positions and directions go through ApproxEqual, because the quarter turn leaves small rounding errors. I leave scale out: the contract speaks of a pose, and the tests should not settle more than it promises.

@@ -32,9 +32,10 @@
 
     // Builds a root with two children whose order matters: the tests find the part as child 0 and
     // the wheel as child 1. The Machine on the root refers to both, directly and through a list,
-    // and to the depot in another scene.
-    SceneObject& MakeTemplate() {
-        SceneObject& root = library.CreateObject("Seeder");
+    // and to the depot in another scene. A parent in the library can give the template a world
+    // pose that differs from its local one.
+    SceneObject& MakeTemplate(Transform* parent = nullptr) {
+        SceneObject& root = library.CreateObject("Seeder", parent);
         root.SetTag("Machine");
         SceneObject& part = library.CreateObject("Part", &root.transform());
         part.transform().SetLocalPosition({0, 0, -2});
@@ -89,6 +90,36 @@
     EXPECT_EQ(copy.GetComponent<Machine>()->created, 1);
 }
 
+TEST_F(CloneTest, CloneWithoutAPoseKeepsTheWorldPoseOfTheTemplate) {
+    Transform& shelf = library.CreateObject("Shelf").transform();
+    shelf.SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+    SceneObject& tmpl = MakeTemplate(&shelf);
+    tmpl.transform().SetLocalPosition({0, 0, 2});
+    SceneObject& copy = Clone(tmpl);
+    EXPECT_EQ(copy.transform().parent(), nullptr) << "the template's parent is not taken over";
+    EXPECT_EQ(&copy.scene(), &engine.scenes().active());
+    // The shelf's turn makes (0, 0, 2) into (2, 0, 0), and its position brings that to (12, 0, 0).
+    EXPECT_TRUE(ApproxEqual(copy.transform().position(), {12, 0, 0}));
+    EXPECT_TRUE(ApproxEqual(copy.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(ApproxEqual(copy.transform().GetChild(0)->position(), {10, 0, 0}));
+}
+
+TEST_F(CloneTest, CloneWithoutAPoseUnderAParentKeepsTheLocalPoseOfTheTemplate) {
+    Transform& shelf = library.CreateObject("Shelf").transform();
+    shelf.SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+    SceneObject& tmpl = MakeTemplate(&shelf);
+    tmpl.transform().SetLocalPosition({0, 0, 2});
+    SceneObject& tile = engine.scenes().active().CreateObject("Tile");
+    tile.transform().SetPosition({1, 0, 1});
+    SceneObject& copy = Clone(tmpl, &tile.transform());
+    EXPECT_EQ(copy.transform().parent(), &tile.transform());
+    EXPECT_TRUE(ApproxEqual(copy.transform().localPosition(), {0, 0, 2}));
+    // Nothing of the shelf's pose is left: only the tile's offset is added.
+    EXPECT_TRUE(ApproxEqual(copy.transform().position(), {1, 0, 3}));
+    EXPECT_TRUE(ApproxEqual(copy.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(ApproxEqual(copy.transform().GetChild(0)->position(), {1, 0, 1}));
+}
+
 TEST_F(CloneTest, CloneOfACloneIsIndependent) {
     SceneObject& first = Clone(MakeTemplate());
     SceneObject& second = Clone(first);
